The tests of the tournament check what reading the box does, but not what a hand-over does when text typed into the box is still unread. Seven doors ready the tournament first, so a mistake there could pass on the wrong tournament without any test failing.

Cover that path: a good paste hands over the tournament it holds, along with the read's warning or season note. A faulty text stops the hand-over and leaves the rules and box alone. A pasted link hands over its tournament, and a broken one is refused.

The checks here exercise a typed box through `Read()`, which is what Enter does. `AFaultyReadChangesNothing` ends once it has looked at `opened.tournament`, the link cases look at `Read()` and `ReadReceived`, and the broken link pasted into the box is only read. A door does not call `Read()` directly. It calls `ReadyToHandOver()`, which decides whether the box has to be read and returns a `Readied` whose `Ready()` says whether anything may be handed over. With a typed box, that decision is not pinned in any of these places.

The need follows from what `Readied` promises. Its `read` is set where the box was read, a fault hands nothing over, and otherwise the read's messages are shown before the hand-over. If `ReadyToHandOver()` returned the old tournament beside a successful read, or dropped the read and its warning, the checks on `Read()` would still pass while the player posted the wrong password.

I put the good pastes in a table of their own, just before the test of what a read takes. It has three cases, because a successful read has three outcomes that a door must treat differently: nothing to say, a warning, and a note about the season. Each case states the rules, the box and which message is expected. I check only whether `warning` and `information` are empty, since their wording belongs to the reading code and would tie this test to text it does not own.

Take the default password with its first kana replaced by ま. Today the neighbouring test shows that `Read()` warns and puts `kInitialPassword` back in the box, but nothing says what a door makes of that text. The new case expects `Ready()` to be true, `read` to be set, the warning to be non-empty, the rules to be `R{}` and the box to be `kInitialPassword`. A wrong check character therefore does not block the hand-over, but the message still reaches the player.

The second example is `kFromTheGame` typed into a freshly loaded tournament. Its kana leave spring and autumn open, and a read settles on spring when no season is named, so the case expects `Season` 0, the box unchanged and `information` non-empty. `kFromTheGameRules` would be the wrong expectation here, because it describes autumn, and only a named season can say that. The link cases do carry the season, so there the hand-over has to give `kFromTheGameRules` exactly.

For faults I extend the existing tests instead of adding more, since the tournaments they need are already built. `before` in `AFaultyReadChangesNothing` holds `kTwelveRules` and the text すしあう　ひXきに. Its hand-over must not be ready, must carry a `ReadBackFault`, and must leave both the rules and that text in place so the user can mend it. I also check that `unchosen` is empty, because `Ready()` is false for a list without an item too, and the test should fail for the right reason.

The broken link needs slightly different care. Reading it shows the defaults, so a tournament exists that could be handed over by mistake, and the check that matters is that `Ready()` is false while `read->showsDefaults` is true. I give the tournament with the pasted link a name, so that `Read()` and `ReadyToHandOver()` start from the same value. I leave `readied.tournament` unchecked there, because the rules that go with the defaults are already checked on `pasted.tournament`.

In the link loop I compare `LinkFragment()` with that of `longest` as well as the rules. The fragment is built from both the rules and the box's text, so one comparison catches a lost season and a lost check character in each of the forms listed. I leave out a tournament with both a list and the box typed into, because which of the two a door deals with first is a separate question. All the expected values follow from the neighbouring checks on `Read()` and from what `Readied` and `ReadBackRules` declare, so the program itself should need no change.

@@ -82,6 +82,38 @@
     EXPECT_FALSE(Loaded().WithRules(kTwelveRules).WithTyped(kCupRule, u"x").BoxNeedsReading());
 }
 
+// Text typed into the box is read at a hand-over as Enter reads it: what is
+// handed over is what was read, with the messages to show before it.
+TEST(Tournament, AHandOverReadsTheBoxAndKeepsTheReadsMessages) {
+    struct Case {
+        const char *name;
+        std::u16string typed;
+        R rules;
+        std::u16string_view box;
+        bool warns;
+        bool informs;
+    };
+    for (const Case &c : {
+             Case{"a paste in romaji", u"mashiahi hiukina usashifu suratsuka", kTwelveRules,
+                  kTwelve, false, false},
+             Case{"a wrong check character", u"ま" + std::u16string(kInitialPassword.substr(1)),
+                  R{}, kInitialPassword, true, false},
+             Case{"an open season", std::u16string(kFromTheGame),
+                  R{.Course = 4, .Season = 0, .Cup = 5, .Rough = 1}, kFromTheGame, false, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        const Readied readied = Loaded().WithBox(c.typed).ReadyToHandOver();
+        ASSERT_TRUE(readied.Ready());
+        ASSERT_TRUE(readied.read.has_value());
+        const auto &read = std::get<ReadBackRules>(readied.read->read);
+        EXPECT_EQ(read.warning.empty(), !c.warns);
+        EXPECT_EQ(read.information.empty(), !c.informs);
+        EXPECT_EQ(readied.tournament.Rules(), c.rules);
+        EXPECT_EQ(readied.tournament.Box(), c.box);
+        EXPECT_FALSE(readied.tournament.BoxNeedsReading());
+    }
+}
+
 TEST(Tournament, AReadTakesTheRulesAndShowsTheTextToShow) {
     const Opened opened =
         Loaded().WithTyped(kCupRule, u"x").WithBox(u"mashiahi hiukina usashifu suratsuka").Read();
@@ -107,6 +139,14 @@
     EXPECT_EQ(opened.tournament.Rules(), kTwelveRules);
     EXPECT_EQ(opened.tournament.Box(), u"すしあう　ひXきに");
     EXPECT_TRUE(opened.tournament.BoxNeedsReading());
+    // A hand-over meets the same fault and stops at it.
+    const Readied readied = before.ReadyToHandOver();
+    EXPECT_FALSE(readied.Ready());
+    EXPECT_FALSE(readied.unchosen.has_value());
+    ASSERT_TRUE(readied.read.has_value());
+    EXPECT_TRUE(std::holds_alternative<ReadBackFault>(readied.read->read));
+    EXPECT_EQ(readied.tournament.Rules(), kTwelveRules);
+    EXPECT_EQ(readied.tournament.Box(), u"すしあう　ひXきに");
 }
 
 // A list's typed text: an item's exact text chooses that item at a rule event
@@ -223,6 +263,10 @@
         EXPECT_EQ(opened.tournament.Rules(), kFromTheGameRules);
         EXPECT_EQ(opened.tournament.Box(), kFromTheGame);
         EXPECT_TRUE(ReadReceived(c.text).index() == 0);
+        const Readied readied = Loaded().WithBox(c.text).ReadyToHandOver();
+        EXPECT_TRUE(readied.Ready());
+        EXPECT_EQ(readied.tournament.Rules(), kFromTheGameRules);
+        EXPECT_EQ(readied.tournament.LinkFragment(), longest.LinkFragment());
     }
     // An unknown check character comes back as the rules show it.
     const Tournament mirrored = Loaded().WithRules(R{.Mirror = 1});
@@ -269,9 +313,15 @@
         EXPECT_EQ(opened->tournament.Box(), kInitialPassword);
     }
     // Pasted into the box, a broken link does the same.
-    const Opened pasted = before.WithBox(u"https://example.org/pinword/#p=xyz").Read();
+    const Tournament broken = before.WithBox(u"https://example.org/pinword/#p=xyz");
+    const Opened pasted = broken.Read();
     EXPECT_TRUE(pasted.showsDefaults);
     EXPECT_EQ(pasted.tournament.Rules(), R{});
+    // The defaults it shows are not handed over in its place.
+    const Readied readied = broken.ReadyToHandOver();
+    EXPECT_FALSE(readied.Ready());
+    ASSERT_TRUE(readied.read.has_value());
+    EXPECT_TRUE(readied.read->showsDefaults);
     EXPECT_FALSE(Loaded().OpenLink(u"").has_value());
 }
 
